On POSIX, PostMessage accepts every message for a non-null window, so a thread that posts without draining its queue grows that queue until memory runs out. Windows refuses posts once 10,000 messages are waiting, and code written against the POSIX model never meets that refusal. PostMessage should return false and queue nothing when the queue it posts to already holds 10,000 messages, and accept posts again once there is room. A host that needs another bound should be able to set a positive decimal number in the environment variable PLAT_POST_MESSAGE_LIMIT; any other value means 10,000.

PostMessage on POSIX has one reason to fail today, which is a null window. For any other handle it joins the window's queue, calls push_back on the thread's deque and returns true. Nothing looks at how many messages are already waiting, so a thread that posts and never calls PeekMessage accumulates messages for as long as it runs. The boolean result already exists for callers, but it says nothing about the state of the queue.

This matters because the model stands in for the real Windows calls. On Windows a thread's queue has a limit, 10,000 posted messages by default, and PostMessage fails when that limit is reached. The upk4 progress callback posts a notification message and also runs a PeekMessage loop, so it probably stays far below any such number. A host that posts in a tight loop without draining behaves differently on the two systems, and on POSIX it gets no sign that something is wrong.

The check belongs in PostMessage, after JoinQueueOf and before the push. JoinQueueOf may change which queue the thread uses, so measuring earlier could count the wrong deque. I therefore take the deque from ThreadMessageQueue once, compare its size with the limit, and push to that same deque. The comparison is size() >= limit, which means the queue can hold exactly the limit and the next post is the first one refused. The cost is one constant-time size() call per post.

Refusing the new message is better than dropping the oldest one. Earlier posts were answered with true, and silently discarding one of them would make that answer wrong. Refusal also leaves the order of the waiting messages alone and matches what Windows does. Merging repeated messages for the same window would save space too, but it would change what a message procedure receives, and the model has no basis for deciding which messages may be merged.

A fixed bound alone could hurt a host that really does hold more than 10,000 messages between two drains, because those posts succeed today. Windows lets an administrator change its limit, so an environment variable is a reasonable counterpart here. It also suits the way this layer is linked: every module has its own copy, and a setter function would have to be called in each of them. All modules of a process normally see the same environment, so they arrive at the same limit for a queue they share.

I parse the variable with std::from_chars over the whole string and accept only a positive decimal number. An empty value, "0", "-5", "12k" and a number too large for size_t all fall back to 10,000. Zero has to be excluded because it would make every post fail. Falling back is safer than using the leading digits of "12k", since 12 is almost certainly not what the user meant. The value is read once per module, on the first post to a non-null window, and kept in a function-local static. That static is a plain size_t, so it registers no destructor that could interfere with unloading the module.

With the default limit and no draining, 10,001 calls to PostMessage for one window all return true today and leave 10,001 messages waiting. With the check, the first 10,000 return true, the last returns false, and 10,000 messages wait. One successful PeekMessage brings the count to 9,999, and the next post is accepted again. With PLAT_POST_MESSAGE_LIMIT set to 3, the fourth undrained post is the first to be refused.

Joining needs a deliberate decision. When a module joins the queue of a window made elsewhere, it takes along the messages it had queued itself. Those posts were already accepted, so I do not apply the limit to them, even if the joined queue then exceeds it. For example, with a limit of 10, moving 6 messages into a queue that holds 7 gives 13. Further posts are refused until four messages have been taken and 9 remain. The comment on joining should state this, because otherwise the excess looks like an oversight.

SendMessage, DispatchMessage and RedrawWindow do not append to the queue through this path, so they need no check. A null window still returns false before the limit is considered. Existing callers that post a few messages still get true. A caller that ignores the result loses the refused message without notice, as it would on Windows. I do not print a warning, because standard error is where this platform's message boxes go.

A test should post 10,000 messages to a MessageWindow, expect true each time, and then expect false for one more. It should take one message, expect the next post to succeed, and check that the messages come out in the order they were accepted. It has to start with an empty queue and drain it afterwards, since the queue belongs to the thread and outlives the test. The environment variable is best tested in a separate process, because the limit is fixed after the first post.

@@ -1,17 +1,46 @@
 // POSIX system calls: none; the small window/message model: a record with a
-// message procedure and a per-thread queue of posted messages.
+// message procedure and a per-thread queue of posted messages, which takes
+// only so many of them, as on Windows.
 #include "platform/window.h"
 #include "platform/posix/window_record.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "platform/posix/thread_slot.h"
 
 namespace plat {
 namespace {
+// Posted messages a queue holds before PostMessage refuses more: the default
+// of Windows.
+constexpr size_t kDefaultQueueLimit = 10000;
+
+// The limit from the environment variable PLAT_POST_MESSAGE_LIMIT, a positive
+// decimal number; the default when it is unset or anything else.
+size_t ReadQueueLimit() {
+  const char* text = std::getenv("PLAT_POST_MESSAGE_LIMIT");
+  if (!text) return kDefaultQueueLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return kDefaultQueueLimit;
+  return limit;
+}
+
+// Read once per module. The modules of a process share its environment, so
+// they agree on the limit of a queue they share.
+size_t QueueLimit() {
+  static const size_t limit = ReadQueueLimit();
+  return limit;
+}
+
 // This module's queue of the thread and the queue it joined, if any; kept
 // without a thread_local destructor (thread_slot.h).
 struct ThreadQueues {
@@ -25,7 +54,9 @@
 
 // A window made by another module of this thread carries that module's
 // queue: from then on this module posts to and drains that one, taking along
-// whatever it had queued itself.
+// whatever it had queued itself. Those posts were accepted already, so they
+// move even where the joined queue then holds more than QueueLimit();
+// PostMessage refuses new ones until it has been drained below the limit.
 void JoinQueueOf(WindowHandle window) {
   ThreadQueues& queues = Queues();
   if (queues.joined || !window || !window->queue || window->queue == &queues.own) return;
@@ -49,7 +80,10 @@
 bool PostMessage(WindowHandle window, uint32_t message, WPARAM w, LPARAM l) {
   if (!window) return false;
   JoinQueueOf(window);
-  ThreadMessageQueue()->messages.push_back(Message{window, message, w, l});
+  // Measured after joining: the limit is that of the queue posted to.
+  std::deque<Message>& queue = ThreadMessageQueue()->messages;
+  if (queue.size() >= QueueLimit()) return false;
+  queue.push_back(Message{window, message, w, l});
   return true;
 }
 
